Two window binding tests behave badly when their own setup fails. In the failed-paint test, if the window cannot be opened, the test returns while its exception sink is still installed. That sink refers to a local that no longer exists, so a later report would write to dead memory. In the test about a window of another thread, a failed window creation makes the test wait forever. A setup failure in these two tests should produce an ordinary test failure and leave the rest of the run unharmed. The sink's removal should have its own check.

The failed-paint test installs a sink with `fw::SetExceptionSink`, and the lambda captures `reports` by reference. The call that replaces it with an empty sink comes only after `PumpMessagesFor(300)`. Between the two stands `ASSERT_TRUE(window.Open(200, 100))`, and a failing `ASSERT_TRUE` returns from the test function at once. The comment above the sink says that no later report reaches it, but that holds only when the function gets as far as the reset.

Suppose `Open` returns false. Under the present lines the test returns, `reports` is destroyed, and the global sink still holds a reference to it. The next exception that the framework reports calls `emplace_back` on a dead vector. The result is undefined behaviour, probably in some unrelated test, so one clear failure could become a confusing crash elsewhere. With the new lines, the same false result still fails the test, but the sink is replaced while the function unwinds, before `reports` goes.

The other weakness is in the test about a window of another thread. The main thread spins on `while (edit == nullptr)`, and `CreateWindowExW` returns null when it fails. The waiting code therefore cannot tell "not created yet" from "creation failed". For a null result, the present loop never ends: the owner thread keeps pumping until `done` is set, and the main thread never reaches the line that sets it. The new `attempted` flag is stored after the handle, so the loop ends in both cases. For a null handle the test then joins the owner and fails with a message, and for a valid handle it goes on to the `Attach` and `FromHandle` checks as before.

For the sink I choose a small scope object, `ScopedExceptionSink`, whose destructor installs the empty sink. I could instead open the window before installing the sink, or reset the sink by hand in a failure branch. Both cover just the one exit that I can point at today, and the next assertion placed in between would bring the problem back. A destructor covers every way of leaving the scope, including an exception thrown out of the pump.

Declaration order matters here. `reports` comes first, then the sink object, then the window, so destruction runs the other way: the window goes, then the sink is emptied, then the vector is destroyed. This means the sink now stays installed during the checks and while the window is destroyed, which is longer than today. That is harmless, because the vector is still alive and the checks on the reports look only at whether there are any and at the first one. The scope object does not bring back whatever sink was there before, since `exception_report.h` offers no way to read the current one. Leaving an empty sink behind is also what the test does now.

In the thread test, the order of the two stores is what makes the flag safe. Both are atomics with the default ordering, so once the main thread sees `attempted` as true, it also sees the handle that was stored before it. A plain `ASSERT_NE` right after the wait would be wrong, because returning with a joinable `std::thread` terminates the whole program. That is why the failure branch joins first and only then calls `FAIL()`. The owner returns early when it has no window, so this join does not depend on `done`.

A timeout on the spin loop is the obvious alternative, but it needs an arbitrary limit and could fail on a slow machine where the creation would still succeed. The result of the attempt is known exactly, so waiting for it is both simpler and more precise.

A failing `CreateWindowExW` is hard to provoke in a test, so I leave that branch without one of its own. The sink's lifetime is easy to pin down with `fw::ReportException`, which passes a report to the current sink. One report inside the scope should bring the counter to 1, and a second report after the scope should leave it at 1.

@@ -95,6 +95,27 @@
   EXPECT_TRUE(::IsWindow(other.hwnd()));
 }
 
+// Sends exception reports to `sink` until the scope ends, however it is left; an empty sink then
+// takes its place. The sink may therefore capture locals declared before this object.
+class ScopedExceptionSink {
+ public:
+  explicit ScopedExceptionSink(fw::ExceptionSink sink) { fw::SetExceptionSink(std::move(sink)); }
+  ~ScopedExceptionSink() { fw::SetExceptionSink({}); }
+  ScopedExceptionSink(const ScopedExceptionSink&) = delete;
+  ScopedExceptionSink& operator=(const ScopedExceptionSink&) = delete;
+};
+
+TEST(WindowBinding, AScopedSinkGetsNoReportAfterItsScope) {
+  int reports = 0;
+  {
+    const ScopedExceptionSink sink([&](const std::string&, const std::string&) { ++reports; });
+    fw::ReportException("a test", "inside the scope");
+    EXPECT_EQ(reports, 1);
+  }
+  fw::ReportException("a test", "after the scope");
+  EXPECT_EQ(reports, 1);
+}
+
 // A window whose paint fails before it begins painting, with the framework's own reporting.
 class FailingPainter : public HostWindow {
  public:
@@ -111,16 +132,15 @@
 
 TEST(WindowBinding, AFailedPaintIsReportedToTheSinkAndNotAskedForAgain) {
   std::vector<std::pair<std::string, std::string>> reports;
-  // The sink captures reports by reference and is replaced with an empty one once pumping ends, so
-  // no later report reaches it.
-  fw::SetExceptionSink([&](const std::string& where, const std::string& what) {
+  // The sink captures reports by reference; declared after it, the sink is gone before it, even
+  // when a failed ASSERT ends the test early.
+  const ScopedExceptionSink sink([&](const std::string& where, const std::string& what) {
     reports.emplace_back(where, what);
   });
   FailingPainter window;
   ASSERT_TRUE(window.Open(200, 100));
   ::InvalidateRect(window.hwnd(), nullptr, TRUE);
   ui_support::PumpMessagesFor(300);
-  fw::SetExceptionSink({});
   // Without the validation the paint would come back on every pass of the loop.
   EXPECT_GE(window.paints, 1);
   EXPECT_LE(window.paints, 2);
@@ -212,13 +232,17 @@
 }
 
 TEST(WindowBinding, AWindowOfAnotherThreadIsNotAttached) {
-  // Atomics because the owner thread writes the handle and reads the stop flag while this thread
-  // does the opposite.
+  // Atomics because the owner thread writes the handle and `attempted` and reads the stop flag
+  // while this thread does the opposite.
   std::atomic<HWND> edit = nullptr;
+  std::atomic<bool> attempted = false;
   std::atomic<bool> done = false;
   std::thread owner([&] {
     edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr,
                              nullptr);
+    // Set after the handle, so whoever sees the flag sees the result of the creation too.
+    attempted = true;
+    if (edit == nullptr) return;  // no window to pump for or to destroy
     // The owner thread pumps its own queue until told to stop, then destroys the window itself,
     // since only the creating thread may destroy it.
     while (!done) {
@@ -228,7 +252,13 @@
     }
     ::DestroyWindow(edit.load());
   });
-  while (edit == nullptr) std::this_thread::yield();
+  // Waits for the attempt rather than for a handle, which a failed creation never gives.
+  while (!attempted) std::this_thread::yield();
+  if (edit == nullptr) {
+    // Joined first: leaving the test with a joinable thread would terminate the program.
+    owner.join();
+    FAIL() << "the owner thread could not create its window";
+  }
   CharCounter counter;
   EXPECT_FALSE(counter.Attach(edit)) << "its messages would never reach this thread's binding";
   EXPECT_EQ(fw::Window::FromHandle(edit), nullptr);
